kest_producer_consumer_alive can report a live consumer through *alive even when the call returns a failure, because the flag is copied whatever the result is. A failed check should always read as no consumer, since some callers look only at the flag.

kest_producer_consumer_alive clears *alive up front, but after calling session.ConsumerAlive it writes `fresh ? 1 : 0` into it without looking at the result. The local fresh starts as false, and that protects the caller only when the session fails without touching it, as the present comment admits. The C function therefore relies on how the session treats its out parameter on a failure path. I have not established that the session ever sets the flag and then fails; that still has to be checked. The weakness here is that nothing in this function rules it out.

It matters because the flag is often read alone. The C++ client wrapper calls this function as a bare statement and takes its answer from the flag. The session's own WaitForConsumer template accepts a consumer only when the result is KEST_PRODUCER_OK and the flag is true, so the C function should apply the same rule.

I return early on any result other than KEST_PRODUCER_OK, leaving the 0 written at the top. I could instead fold the test into the assignment, but the early return keeps a single write of the session's answer, on the success path. Clearing fresh inside the session would help too, but the promise about *alive belongs to this C function. The result code passes through unchanged, so KEST_PRODUCER_NOT_YET_AVAILABLE still reaches the caller as such. The opening comment should also cover failed checks, not just a NULL producer.

If the session returns KEST_PRODUCER_SYSTEM_ERROR with fresh true, the present lines give that code with *alive equal to 1; the new lines give the same code with *alive equal to 0. With KEST_PRODUCER_OK and fresh true, both give 1. A test should preset the flag to 1, make the check fail, and expect 0 with the failure code, next to a successful check that still reports 1.

@@ -80,17 +80,20 @@
 
 extern "C" KEST_PRODUCER_EXPORT KestProducerResult
 kest_producer_consumer_alive(KestProducer* producer, uint64_t max_age_microseconds, int* alive) {
-    // Cleared before the arguments are tested, so a NULL producer also reads as no consumer to a
-    // caller that ignores the result.
+    // Cleared before the arguments are tested, and written again only after the session has
+    // answered with KEST_PRODUCER_OK. A caller that ignores the result therefore reads no consumer
+    // both from a NULL producer and from a check that failed.
     if (alive != nullptr)
         *alive = 0;
     if (producer == nullptr || alive == nullptr)
         return KEST_PRODUCER_INVALID_ARGUMENT;
-    // Starts as false, so a call that fails without setting it reports 0.
     bool fresh = false;
     const KestProducerResult result = producer->session.ConsumerAlive(max_age_microseconds, fresh);
+    // Whatever a failed check leaves in `fresh` is not an answer, so *alive keeps its 0.
+    if (result != KEST_PRODUCER_OK)
+        return result;
     *alive = fresh ? 1 : 0;
-    return result;
+    return KEST_PRODUCER_OK;
 }
 
 extern "C" KEST_PRODUCER_EXPORT KestProducerResult kest_producer_wait_for_consumer(
